The Windows transfer tests name the progress process and the ring bridge with the record type alone, although both templates also need the operation to run, so the tests do not match those declarations. They also prove too little. A cancelled WAV is checked for size but not for content, stereo resampling is checked in one channel, and nothing is checked once the ring runs dry or its reader leaves early. Please make the tests name the operation and check those results, with the uncancelled run and the resampling reported as tests of their own. Keep the existing checks.

I start with the template arguments, because nothing else matters if the tests do not build. The present lines write `LProgressProcess<LPRSourceToSink>` and `LProcessSinkToSource<LPRSourceToSink>`. Both templates are declared with a second parameter, the function that does the work, and neither declaration gives it a default. For these tests that function is `LTransferSourceToSink`, which the transfer header declares with exactly the required signature.

I could spell out both arguments at each use, but `CancellingTransfer` alone names its base three times. Two aliases in the anonymous namespace, `TransferProcess` and `TransferBridge`, state the pairing once and keep the declarations short. Giving the templates a default argument is not an option, since it would mean changing headers that serve other operations too.

The cancel test checks the status, the sink position and the file size. For three blocks the position is 3 * 8192 = 24576 frames, and the size is 46 + 24576 * 4 = 98350 bytes. A writer that put 98304 zero bytes after the header would pass all of that. The promise of a block boundary is only useful if the blocks kept are the right ones, so I read the file back and compare its samples with the beginning of the source.

The comparison can be exact. The source value at index i is `(i % 4096) * 16`, and the internal scale holds a 16-bit value v as v * 16, so no rounding is involved. Index 1 holds 16 and comes back from the file as 1. Index 5000 holds 904 * 16 = 14464 and comes back as 904. With the all-zero file, the present checks accept the result, while the new comparison fails at index 1, where it expects 16 and gets 0.

Because each value depends only on its index, a shorter run of the same pattern is a prefix of a longer one. I therefore move the pattern into a small function, `StereoSteps`, that takes a frame count. The expected content of the cancelled file is then simply `StereoSteps(3 * 8192)`, and the tests need no iterator arithmetic. I check `ok` with an `ASSERT_TRUE` first, so that an unreadable file is reported as such and not as a long sample mismatch.

The uncancelled run and the resampling currently sit in the same test as the cancel. A failure in the resampled tone is therefore reported under a name about cancelling, and a fatal assertion in the first part would now skip the other two. That second point becomes real with the new `ASSERT_TRUE`, so I give each part its own `TEST`. The uncancelled run then has to build its own input, which is one call to `StereoSteps`. Its expectations stay the same: `LPROCESS_OK` and a position within 8 of 50000.

The resampling part writes the same 1000 Hz sine into both channels and measures only channel 1. Its comment says that it aims at the widest vector path, and in such code a mistake in one lane, or a swap of lanes, is a plausible fault. At present a silent left channel passes, and so does a swap, because both channels carry identical samples. Measuring channel 0 as well would catch the silence but still not the swap.

So I give the channels different tones: 500 Hz in the left and 1000 Hz in the right. The right channel keeps its present signal and its present expectations of 1000.2 Hz and full amplitude. For the left I expect 500.1 Hz, which scales the existing centre value by one half, with the same tolerances of 0.5 Hz and 0.01. A lower tone should be no harder for an interpolating resampler to preserve, so the amplitude tolerance is probably comfortable.

I also look for the right channel's tone in the left one and require less than 0.01 of full amplitude there. Over roughly one second of signal, the leakage of a 500 Hz tone at 900 Hz and above is around a thousandth even without a window, so this limit leaves room for the measurement while still exposing mixed channels. With swapped channels, the left search between 400 and 600 Hz would find almost nothing, and this search would find nearly the whole tone.

In the first ring case the reader takes exactly the 20000 frames and stops, so nothing covers what follows. The ring source is documented to block while a writer exists and then to give zeros. I read 500 more frames into a buffer prefilled with 1, so that an untouched buffer cannot pass for silence, and then expect `IsStreaming()` to be false. There is no race in that order, because the extra read can only come back short of data once the writer has disconnected.

The second ring case reads 100 frames and lets everything go out of scope without any check. I feed it the known pattern so that those 100 frames can be compared, and I keep a reference to the source in the test. After `out.reset()` the producer thread should have ended and dropped its record, which leaves my reference as the last one, so `RefCount()` must be 1. A producer that was still stuck and let go after the five-second limit would hold its own reference, and the count would be higher.

I considered checking how far the producer had read by then, but I leave that out. Releasing the source first unblocks the writer and then sets the stop signal, so the number of blocks that pass in between depends on scheduling. The reference count is not atomic either, so I read it only after the release has waited for the thread, never while the producer runs. A comment beside the check says what the count stands for, since its meaning is not obvious from the number alone.

@@ -15,17 +15,28 @@
 
 namespace {
 
+// The transfer behind a progress dialog, and on its own thread behind the ring bridge.
+using TransferProcess = LProgressProcess<LPRSourceToSink, LTransferSourceToSink>;
+using TransferBridge = LProcessSinkToSource<LPRSourceToSink, LTransferSourceToSink>;
+
+// Interleaved stereo samples that 16-bit PCM holds exactly; fewer frames give a prefix of more.
+std::vector<int32_t> StereoSteps(size_t frames) {
+    std::vector<int32_t> v(2 * frames);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = int32_t(i % 4096) * 16;
+    return v;
+}
+
 // Presses Cancel on the dialog after the given number of pumps.
-class CancellingTransfer : public LProgressProcess<LPRSourceToSink> {
+class CancellingTransfer : public TransferProcess {
   public:
     CancellingTransfer(LPRSourceToSink* rec, int cancelAfter)
-        : LProgressProcess<LPRSourceToSink>("Converting", rec), cancelAfter_(cancelAfter) {}
+        : TransferProcess("Converting", rec), cancelAfter_(cancelAfter) {}
     bool PumpMessages() override {
         if (pumps++ == cancelAfter_ && GetWindow()) {
             sawWindow = true;
             PostMessageA(static_cast<HWND>(GetWindow()), WM_COMMAND, IDCANCEL, 0);
         }
-        return LProgressProcess<LPRSourceToSink>::PumpMessages();
+        return TransferProcess::PumpMessages();
     }
     int pumps = 0;
     bool sawWindow = false;
@@ -38,8 +49,7 @@
 
 TEST(TransferWin32, CancelFromDialogStopsAtBlockBoundary) {
     const std::string path = testutil::ScratchDir() + "\\out.wav";
-    std::vector<int32_t> in(2 * 100000);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = int32_t(i % 4096) * 16;
+    const std::vector<int32_t> in = StereoSteps(100000);
     LPRSourceToSink rec;
     rec.title = "Converting";
     rec.source = LSourceRef(new testutil::MemorySource(44100, 2, in));
@@ -53,28 +63,41 @@
     rec.sink.reset();
     EXPECT_EQ(testutil::ReadFileBytes(path).size(), 46u + 3 * 8192 * 4);
 
-    // The same transfer left alone runs to the end.
+    // The blocks kept are the beginning of the source, sample for sample.
+    const testutil::Wav16 kept = testutil::ReadWav16(path);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(testutil::Internal(kept.samples), StereoSteps(3 * 8192));
+}
+
+// The same transfer left alone runs to the end.
+TEST(TransferWin32, LeftAloneRunsToTheEnd) {
+    const std::vector<int32_t> in = StereoSteps(100000);
     LPRSourceToSink whole;
     whole.title = "Converting";
     whole.source = LSourceRef(new testutil::MemorySource(44100, 2, in));
     whole.sink = LSinkRef(new testutil::MemorySink(22050, 1));
-    LProgressProcess<LPRSourceToSink> run("Converting", &whole);
+    TransferProcess run("Converting", &whole);
     run.status = LPROCESS_FAILED;
     run.Run(nullptr);
     EXPECT_EQ(run.status, LPROCESS_OK);
     EXPECT_NEAR(whole.sink->GetPosition(), 50000, 8);
+}
 
-    // Stereo resampling (the widest vector path where the processor has it) keeps a tone.
+// Stereo resampling (the widest vector path where the processor has it) keeps each channel's
+// own tone: 500 Hz left, 1000 Hz right.
+TEST(TransferWin32, StereoResamplingKeepsEachTone) {
     std::vector<int32_t> tone(2 * 44100);
-    for (size_t i = 0; i < tone.size(); ++i)
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double hz = i % 2 ? 1000 : 500;
         tone[i] = int32_t(
-            std::lround(0x40000 * std::sin(2 * 3.14159265358979 * 1000 * double(i / 2) / 44100)));
+            std::lround(0x40000 * std::sin(2 * 3.14159265358979 * hz * double(i / 2) / 44100)));
+    }
     LPRSourceToSink up;
     up.title = "Converting";
     up.source = LSourceRef(new testutil::MemorySource(44100, 2, tone));
     auto* sink48 = new testutil::MemorySink(48000, 2);
     up.sink = LSinkRef(sink48);
-    LProgressProcess<LPRSourceToSink> run48("Converting", &up);
+    TransferProcess run48("Converting", &up);
     run48.status = LPROCESS_FAILED;
     run48.Run(nullptr);
     EXPECT_EQ(run48.status, LPROCESS_OK);
@@ -82,6 +105,12 @@
         testutil::FindTone(testutil::Channel(sink48->samples, 2, 1), 48000, 900, 1100);
     EXPECT_NEAR(found.hz, 1000.2, 0.5);
     EXPECT_NEAR(found.amplitude / 0x40000, 1.0, 0.01);
+    const auto left = testutil::Channel(sink48->samples, 2, 0);
+    const auto low = testutil::FindTone(left, 48000, 400, 600);
+    EXPECT_NEAR(low.hz, 500.1, 0.5);
+    EXPECT_NEAR(low.amplitude / 0x40000, 1.0, 0.01);
+    // Nothing of the right channel's tone in the left one.
+    EXPECT_LT(testutil::FindTone(left, 48000, 900, 1100).amplitude / 0x40000, 0.01);
 }
 
 // A transfer running on its own thread behind the ring bridge, read by this thread, and a
@@ -90,7 +119,7 @@
     std::vector<int32_t> in(2 * 20000);
     for (size_t i = 0; i < in.size(); ++i) in[i] = int32_t(i) * 5;
     {
-        LProcessSinkToSource<LPRSourceToSink> bridge(44100, 2, 0x7FFF0, 16001);
+        TransferBridge bridge(44100, 2, 0x7FFF0, 16001);
         auto* rec = new LPRSourceToSink;
         rec->source = LSourceRef(new testutil::MemorySource(44100, 2, in));
         rec->sink = bridge.OpenSink();
@@ -98,15 +127,25 @@
         std::vector<int32_t> got(in.size());
         for (size_t done = 0; done < got.size(); done += 2 * 500) out->Read(got.data() + done, 500);
         EXPECT_EQ(got, in);
+        // Past the last frame: silence, and the producer's end is gone.
+        std::vector<int32_t> tail(2 * 500, 1);
+        out->Read(tail.data(), 500);
+        EXPECT_EQ(tail, std::vector<int32_t>(2 * 500));
+        EXPECT_FALSE(out->IsStreaming());
     }
     {
-        LProcessSinkToSource<LPRSourceToSink> bridge(44100, 2, 0x7FFF0, 8001);
+        TransferBridge bridge(44100, 2, 0x7FFF0, 8001);
         auto* rec = new LPRSourceToSink;
-        rec->source =
-            LSourceRef(new testutil::MemorySource(44100, 2, std::vector<int32_t>(2000000)));
+        LSourceRef source(new testutil::MemorySource(44100, 2, StereoSteps(1000000)));
+        rec->source = source;
         rec->sink = bridge.OpenSink();
         LSourceRef out = bridge.OpenSource(rec);
         std::vector<int32_t> buf(200);
         out->Read(buf.data(), 100);
+        EXPECT_EQ(buf, StereoSteps(100));
+        // Releasing the reader ends the producer, which drops its record: only this test's
+        // reference to the source is left.
+        out.reset();
+        EXPECT_EQ(source->RefCount(), 1);
     }
 }
